The notifier tests barely cover what happens to a watch after the kernel ends it. They show that a removed or moved directory falls silent, but neither of those two tests checks the loss reported through TakeLost. A directory added again after a loss is only used to carry sentinels. Please cover the whole cycle: the loss with its directory and reason, silence until the directory is added again, then normal reports under the added path. Cover repeated losses, a directory added twice, one added through a symbolic link, and refused paths. The daemon can miss changes unnoticed if this breaks.

The Notifier contract has two halves for a directory that goes away. The directory's own remove or rename is an ordinary message, while the end of its watch is kept separately and handed out by TakeLost with the directory as it was added and a reason. A consumer that wants to keep watching has to combine the two and then call Add or AddNoFollow again. The tests pin the first half well and the second half only thinly.

In the removal test, the present lines check the watch count, make the directory again, write again.json and expect no events. That is a good check that nothing is picked up unasked, but the test stops there. It never asks TakeLost what ended, and it never adds the directory again. If the loss were missing from TakeLost, or if a second Add on the same path gave a dead watch, this test would still pass.

The move test has the same shape. It writes late.json under the new name and expects silence, which shows that the old watch is gone. It says nothing about the recorded reason, nor about what happens when the consumer adds the directory under its new path. That case matters because the kernel object is the same one as before and only the path differs, so stale state would be most likely to show there.

Only the test for ended watches reads TakeLost. It checks the size and then joins dir and reason by index into one string for each entry. I want that comparison in several tests, so it belongs in the fixture. A helper Lost() returns each entry as the directory, a space and the reason, and gmock's ElementsAre then compares contents, order and length in one expectation. Nothing is loosened: with two losses expected, a third entry or a swapped pair still fails.

The second thing I need repeatedly is proof that a directory is live under a given path. ExpectReports(dir) creates an empty probe.json there, unlinks it, and expects exactly a create and a remove with that path. Exactness does two jobs. A directory watched twice would give extra events, and a watch stored under an old path would give the wrong prefix. Removing the probe also leaves an empty directory empty, so a later rmdir on it still works.

I consider letting Events() return the losses as well, but that would change what every existing expectation compares, and the header says that ended watches are deliberately not messages. Keeping Lost() apart mirrors that split. It is also safe to call right after Events(): the sentinel is created after the step, so the records of the ended watch come before it in the queue.

Take the removal test with its directory at root_ + "/watched". Under the present lines, the sequence ends with a watch count of 1 and an empty event list. Under the new lines, Lost() first has to give the single string root_ + "/watched deleted". After the silent write of again.json, AddNoFollow has to succeed, the count has to be 2, and the probe has to give its create and remove under root_ + "/watched/probe.json". The file again.json already exists when the new watch starts, so it must not appear.

For the move test, the directory goes from root_ + "/watched" to root_ + "/moved". Today the last observation is that late.json causes nothing. With the new lines, the loss reads root_ + "/watched moved away", and after Add(moved) the probe reports under root_ + "/moved". Moving the directory back then has to give one rename event for root_ + "/moved" and the loss root_ + "/moved moved away". This pins that the path follows the latest Add.

One loss followed by one recovery may hide leftovers, so I also want a test that goes through several rounds on the same path: deleted, moved away, and deleted again. Each round checks the event, the loss, the count of 1, the new Add, the count of 2 and the probe. The move in the middle matters, because a late record about the old watch could arrive after the directory has been added again. Such a record must not end the new watch.

The test for ended watches loses both directories, including the one that carries sentinels, so it has to drain with TryNext first. Once TakeLost has been checked and found empty on the second call, I can make both directories again and add them. Sentinels then work once more, so the normal probe is usable. The top comment says that such tests read with Next or TryNext instead of Events(), and it needs a qualification: this holds until the sentinel directory is watched again.

Adding a directory that is already watched is the neighbouring case. inotify returns the same watch descriptor for the same directory, and the notifier keeps its watches by descriptor, so the count should stay 2 after a second Add and an AddNoFollow. The probe then has to show each event once, and removing the directory has to give one loss. A consumer that restores directories without first checking what is still watched depends on this.

A path through a symbolic link is where the contrast between Add and AddNoFollow becomes visible. The existing test pins that AddNoFollow refuses a link. The header suggests that Add follows one, because it describes not following as the peculiarity of AddNoFollow and its common mask 0xFC6 holds no no-follow flag. I therefore add the link and expect every path to begin with it, even when the file is written through the real directory. The loss has to name the link too, since TakeLost promises the directory as it was added.

The refusals themselves deserve one more check. After AddNoFollow turns down the link and the plain file, the present test goes straight on to recreate the sentinel directory. A refused path that was counted as a watch, or that showed up as a lost one, would go unnoticed. Expecting a count of 2 and an empty Lost() at that point closes this, and it has to stand before the rmdir that ends a real watch.

I stay away from two cases on purpose. Renaming another directory over the watched one probably adds an attribute event on some kernels, so an exact expectation there could be fragile. The reasons "unmounted" and "watch removed" need privileges or access to the descriptor, which an ordinary test does not have. What remains uses the same system calls that these tests already make, and asserts only what the header promises or what inotify itself guarantees.

@@ -3,7 +3,9 @@
  * messages it delivers with what each step did. The fixture watches two directories; a step
  * changes files, then Events() creates a sentinel and collects messages up to it, so a step can
  * also be shown to cause nothing. Tests that close the notifier or move the sentinel directory
- * away read with Next or TryNext instead, because Events() needs both working.
+ * away read with Next or TryNext instead, because Events() needs both working; once the sentinel
+ * directory is watched again, Events() serves again too. The end of a watch is no message: Lost()
+ * tells of it, and ExpectReports() shows that a directory added again is really watched.
  */
 #include "daemon/notifier.h"
 
@@ -104,6 +106,25 @@
       out.push_back(std::move(ev));
     }
     return out;
+  }
+
+  // The watches that ended since the last call, each as "<dir> <reason>", in order. After Events()
+  // this covers every step before it, because the sentinel's record comes after theirs.
+  std::vector<std::string> Lost() {
+    std::vector<std::string> out;
+    for (const NotifierLostWatch& w : notifier_->TakeLost()) out.push_back(w.dir + " " + w.reason);
+    return out;
+  }
+
+  // Shows that `dir` is watched once and under exactly that path: an entry made and removed there
+  // gives its two events and no others. No file stays behind, so an empty directory can still be
+  // removed with rmdir.
+  void ExpectReports(const std::string& dir) {
+    const std::string path = dir + "/probe.json";
+    WriteFile(path, "");
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    EXPECT_THAT(Events(),
+                ElementsAre(NotifierEvent{path, kOpCreate}, NotifierEvent{path, kOpRemove}));
   }
 
   std::string root_, dir_, aux_;
@@ -152,11 +173,17 @@
   EXPECT_THAT(Events(),
               ElementsAre(NotifierEvent{In("a.json"), kOpRemove}, NotifierEvent{dir_, kOpRemove}));
   EXPECT_EQ(notifier_->WatchCount(), 1u);
+  EXPECT_THAT(Lost(), ElementsAre(dir_ + " deleted"));
   // A directory made again under the same path is a new one to the kernel, and the notifier must
   // not pick it up by itself.
   ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
   WriteFile(In("again.json"), "{}");
   EXPECT_THAT(Events(), IsEmpty());
+  // Added again it reports as before; the file written in between is not told of afterwards.
+  ASSERT_TRUE(notifier_->AddNoFollow(dir_).ok());
+  EXPECT_EQ(notifier_->WatchCount(), 2u);
+  ExpectReports(dir_);
+  EXPECT_THAT(Lost(), IsEmpty());
 }
 
 TEST_F(NotifierTest, MovedDirectoryReportsItselfAndLosesItsWatch) {
@@ -164,10 +191,19 @@
   ASSERT_EQ(std::rename(dir_.c_str(), moved.c_str()), 0);
   EXPECT_THAT(Events(), ElementsAre(NotifierEvent{dir_, kOpRename}));
   EXPECT_EQ(notifier_->WatchCount(), 1u);
+  EXPECT_THAT(Lost(), ElementsAre(dir_ + " moved away"));
   // The directory still exists under its new name, so silence here shows that the watch was
   // dropped, not merely that its target vanished.
   WriteFile(moved + "/late.json", "{}");
   EXPECT_THAT(Events(), IsEmpty());
+  // It is the same directory to the kernel, yet from here on only the path of the new Add counts:
+  // for its entries, for its own event and for its loss.
+  ASSERT_TRUE(notifier_->Add(moved).ok());
+  EXPECT_EQ(notifier_->WatchCount(), 2u);
+  ExpectReports(moved);
+  ASSERT_EQ(std::rename(moved.c_str(), dir_.c_str()), 0);
+  EXPECT_THAT(Events(), ElementsAre(NotifierEvent{moved, kOpRename}));
+  EXPECT_THAT(Lost(), ElementsAre(moved + " moved away"));
 }
 
 TEST_F(NotifierTest, EndedWatchesAreTakenOnceWithTheirCause) {
@@ -179,11 +215,17 @@
   while (notifier_->TryNext()) {
   }
   ASSERT_EQ(notifier_->WatchCount(), 0u);
-  const std::vector<NotifierLostWatch> lost = notifier_->TakeLost();
-  ASSERT_EQ(lost.size(), 2u);
-  EXPECT_EQ(lost[0].dir + " " + lost[0].reason, aux_ + " moved away");
-  EXPECT_EQ(lost[1].dir + " " + lost[1].reason, dir_ + " deleted");
-  EXPECT_THAT(notifier_->TakeLost(), IsEmpty());
+  EXPECT_THAT(Lost(), ElementsAre(aux_ + " moved away", dir_ + " deleted"));
+  EXPECT_THAT(Lost(), IsEmpty());
+  // With both directories made and added again the sentinels work once more, and the losses that
+  // were taken do not come back.
+  for (const std::string& dir : {aux_, dir_}) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+    ASSERT_TRUE(notifier_->AddNoFollow(dir).ok()) << dir;
+  }
+  EXPECT_EQ(notifier_->WatchCount(), 2u);
+  ExpectReports(dir_);
+  EXPECT_THAT(Lost(), IsEmpty());
 }
 
 TEST_F(NotifierTest, AddNoFollowTakesADirectoryButNoLinkToOne) {
@@ -195,6 +237,9 @@
     ASSERT_FALSE(s.ok()) << path;
     EXPECT_EQ(s.error().text(), "inotify_add_watch " + path + ": not a directory");
   }
+  // A refused path is neither counted as a watch nor told of as a lost one.
+  EXPECT_EQ(notifier_->WatchCount(), 2u);
+  EXPECT_THAT(Lost(), IsEmpty());
   // Removing the directory ends its first watch, so only AddNoFollow can make the new one report.
   // Events() then depends on it: without that watch the sentinel would never be seen.
   ASSERT_EQ(::rmdir(aux_.c_str()), 0);
@@ -202,6 +247,65 @@
   ASSERT_TRUE(notifier_->AddNoFollow(aux_).ok());
   WriteFile(In("a.json"), "");
   EXPECT_THAT(Events(), ElementsAre(NotifierEvent{In("a.json"), kOpCreate}));
+}
+
+TEST_F(NotifierTest, DirectoryIsTakenUpAgainAfterEachLoss) {
+  const std::string away = root_ + "/away";
+  // The rounds run in order on one path. The deletion after the move shows that nothing left over
+  // from the moved directory's watch disturbs the one that replaced it.
+  struct Round {
+    const char* what;
+    std::function<int()> lose;
+    std::uint32_t op;
+    std::string reason;
+  } rounds[] = {
+      {"delete", [&] { return ::rmdir(dir_.c_str()); }, kOpRemove, "deleted"},
+      {"move", [&] { return std::rename(dir_.c_str(), away.c_str()); }, kOpRename, "moved away"},
+      {"delete after move", [&] { return ::rmdir(dir_.c_str()); }, kOpRemove, "deleted"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(r.lose(), 0);
+    EXPECT_THAT(Events(), ElementsAre(NotifierEvent{dir_, r.op}));
+    EXPECT_THAT(Lost(), ElementsAre(dir_ + " " + r.reason));
+    EXPECT_EQ(notifier_->WatchCount(), 1u);
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
+    ASSERT_TRUE(notifier_->AddNoFollow(dir_).ok());
+    EXPECT_EQ(notifier_->WatchCount(), 2u);
+    ExpectReports(dir_);
+  }
+}
+
+TEST_F(NotifierTest, AddingAWatchedDirectoryAgainKeepsOneWatch) {
+  ASSERT_TRUE(notifier_->Add(dir_).ok());
+  ASSERT_TRUE(notifier_->AddNoFollow(dir_).ok());
+  EXPECT_EQ(notifier_->WatchCount(), 2u);
+  ExpectReports(dir_);
+  // One watch also ends only once.
+  ASSERT_EQ(::rmdir(dir_.c_str()), 0);
+  EXPECT_THAT(Events(), ElementsAre(NotifierEvent{dir_, kOpRemove}));
+  EXPECT_THAT(Lost(), ElementsAre(dir_ + " deleted"));
+  EXPECT_EQ(notifier_->WatchCount(), 1u);
+}
+
+TEST_F(NotifierTest, AddFollowsALinkAndKeepsToItsPath) {
+  const std::string real = root_ + "/real";
+  const std::string link = root_ + "/link";
+  ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(notifier_->Add(link).ok());
+  EXPECT_EQ(notifier_->WatchCount(), 3u);
+  ExpectReports(link);
+  // Changes made through the real path are told of under the added one as well, up to the
+  // directory's own removal and its loss.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(real + "/a.json", ""));
+  ASSERT_EQ(::unlink((real + "/a.json").c_str()), 0);
+  ASSERT_EQ(::rmdir(real.c_str()), 0);
+  EXPECT_THAT(Events(), ElementsAre(NotifierEvent{link + "/a.json", kOpCreate},
+                                    NotifierEvent{link + "/a.json", kOpRemove},
+                                    NotifierEvent{link, kOpRemove}));
+  EXPECT_THAT(Lost(), ElementsAre(link + " deleted"));
+  EXPECT_EQ(notifier_->WatchCount(), 2u);
 }
 
 TEST_F(NotifierTest, AddFailsWithTheSystemCause) {
